When a fuzzing process ends normally, its scratch directory is deleted, so nobody can look at the files that a replayed input produced. When the output check fails, the message gives only the problem, not where the files are or how the compiler was called. Let the user set the environment variable ZUZAR_FUZZ_KEEP to a directory. The scratch directory should then be made in there, announced on stderr and left in place at exit. A failed check should also report the command line, the exit status, and the scratch directory with its files. Without the variable, the location and cleanup stay as they are.

The scratch directory has one fixed life today. The first call of `scratch()` picks `/dev/shm` if that is a directory and the system's temporary directory otherwise, makes a unique subdirectory with `mkdtemp`, and registers `remove_scratch` with `std::atexit`. That is right for a long fuzzing session, where nobody wants leftovers. It is wrong when a person replays a single input to see what the compiler writes for it, because an ordinary exit takes the files away.

The failing case has the opposite problem. `std::abort` does not run the exit handlers, so the directory survives a failed check. However, the only thing printed is the line beginning `*** run check failed:` with the problem text. The directory's name ends in random characters, so the user has to guess which `zuzar-fuzz-` directory belongs to the failure. The message also leaves out whether the run used `/turbo`, although `compile_and_check` knows that.

Both gaps concern the same need, which is to get at the files of a run, so I treat them together. For the ordinary exit I need a switch, because deleting must remain the default. An environment variable suits this better than a parameter. The fuzzers call `scratch()` without arguments, the command line probably belongs to the fuzzing engine, and a variable needs no change to the declared functions. It also reaches the tokenizer fuzzer, which takes its directory from `scratch()` too.

I make the variable's value a directory rather than a plain yes or no. Files that are meant to stay should not pile up in a memory file system, and the person who wants them knows best where they should go. One variable then answers both questions, whether to keep and where. An empty value counts as unset, so clearing the variable in a shell line restores the usual behaviour.

The value is only the parent. `mkdtemp` still makes the unique subdirectory below it, for two reasons. Several fuzzing processes may run with the same environment, and each needs its own directory. In addition, `lay_out` empties the scratch directory before each input, so using the user's directory itself would delete whatever was already there. It follows that a kept directory holds the files of the last input, which is what a replay of one input wants.

I turn the value into an absolute path, so that the printed location remains usable from another working directory. A missing parent is created. If that fails, I do not add a second error path, because `mkdtemp` then fails as well, and the existing `perror` and `abort` end the process with the system's reason.

The location is printed as soon as the directory exists, not at exit. A crash inside the compiler never reaches the exit handlers, and that is a case where the kept files matter a great deal. The removal is simply not registered when the variable is set, so `remove_scratch` itself needs no condition. Without the variable it is registered once, just after the path is constructed, as now. The handler therefore still runs before the static path is destroyed.

For the failed check I add a small helper that prints the command line, the exit status and the contents of the directory. It runs after the existing problem line and before the abort. The command line goes into a local string that is passed to `run_compiler` and then to the helper, so the report cannot disagree with what was actually run. The existing message keeps its text, in case somebody searches logs for it.

The order of `directory_iterator` is unspecified, so I gather the names in a set and print them sorted. That makes two reports easy to compare. Each name is marked as an input or an output with the help of `inputs()`, which already lists what `lay_out` creates. A stray file that the check complains about therefore appears as an output. A size is given for regular files, and `dir.inc`, which is a directory, gets a dash instead. The file system calls in the listing take an `std::error_code`, so a file that cannot be examined does not replace the real failure with an exception.

Take a process started in `/work` with `ZUZAR_FUZZ_KEEP=out`. Under the present lines the variable has no effect: on a machine with `/dev/shm`, the directory is something like `/dev/shm/zuzar-fuzz-a1B2c3`, and it is gone after a normal exit. Under the new lines the directory is something like `/work/out/zuzar-fuzz-a1B2c3`, `out` is created if needed, the path is printed once, and the directory is still there afterwards.

Now take a turbo run that returns status 2 and leaves no unexpected file. Today stderr shows `*** run check failed: exit status 2` and nothing more. With the change, that line is followed by `command line: prog /turbo`, `exit status: 2` and `files in` with the full path, and then one line per file. An empty source shows up there as an input `prog.hll` of size 0. The process aborts in both versions, so the fuzzer still records the input.

A test should start a small child process, since the directory is chosen once per process. With the variable unset or empty, the directory should be gone after a normal exit. With the variable naming a parent that does not exist yet, the printed directory should exist after the exit and hold the last input's files. Files already in the parent should be untouched, and two processes that share a parent should get different directories. The failure report is harder to reach, because it needs a compiler run that breaks the check.

@@ -1,5 +1,6 @@
 /*
- * Gives each fuzzing process one scratch directory, made on first use and deleted at exit, and
+ * Gives each fuzzing process one scratch directory, made on first use and deleted at exit (or made
+ * in the directory that ZUZAR_FUZZ_KEEP names, and left there for a look at its files), and
  * lays out a fixed set of files around the fuzz input before each compilation. A run calls
  * split_input to cut the input at a "#--" line, lay_out to empty the directory and write prog.hll,
  * part.inc and the other include files, then compile_and_check to run the compiler there. The
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The value of the environment variable ZUZAR_FUZZ_KEEP: the directory in which the scratch
+// directory is to be made and left at exit. Null when the variable is unset or empty, which means
+// the usual place and removal at exit.
+const char* keep_base() {
+    const char* base = std::getenv("ZUZAR_FUZZ_KEEP");
+    return base != nullptr && *base != '\0' ? base : nullptr;
+}
+
 // Errors are collected in `ec` and ignored, since this runs at process exit.
 void remove_scratch() {
     std::error_code ec;
@@ -35,11 +44,32 @@
     out << text;
 }
 
-// The names lay_out creates, handed to the output check along with the run's result.
+// The names lay_out creates, handed to the output check along with the run's result and used to
+// tell inputs from outputs in the report of a failed check.
 const std::set<std::string>& inputs() {
     static const std::set<std::string> names = {"prog.hll", "part.inc", "sub.inc", "self.inc",
                                                 "a.inc",    "b.inc",    "dir.inc"};
     return names;
+}
+
+// Prints the command line and exit status of a run that failed its check, then the files in the
+// scratch directory, sorted by name. abort() runs no exit handlers, so the directory named here
+// is still there afterwards.
+void describe_run(const std::string& command_line, int status) {
+    std::fprintf(stderr, "command line: %s\nexit status: %d\nfiles in %s:\n", command_line.c_str(),
+                 status, scratch().c_str());
+    std::error_code ec;
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(scratch(), ec))
+        names.insert(e.path().filename().string());
+    for (const std::string& name : names) {
+        const fs::path p = scratch() / name;
+        const char* origin = inputs().count(name) != 0 ? "input" : "output";
+        // Only regular files have a size worth printing; dir.inc is a directory.
+        std::string size = "-";
+        if (fs::is_regular_file(p, ec)) size = std::to_string(fs::file_size(p, ec));
+        std::fprintf(stderr, "  %-6s %10s  %s\n", origin, size.c_str(), name.c_str());
+    }
 }
 
 }  // namespace
@@ -48,20 +78,33 @@
     // The lambda runs once per process; mkdtemp rewrites the XXXXXX in place, hence the mutable
     // buffer.
     static const fs::path dir = [] {
-        // A memory file system where there is one: a run writes and deletes a dozen files.
         std::error_code ec;
-        fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        const char* keep = keep_base();
+        fs::path base;
+        if (keep != nullptr) {
+            // Absolute, so that the printed path holds in any working directory. If the directory
+            // cannot be made, mkdtemp fails below and tells why.
+            base = fs::absolute(keep, ec);
+            fs::create_directories(base, ec);
+        } else {
+            // A memory file system where there is one: a run writes and deletes a dozen files.
+            base =
+                fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        }
         std::string pattern = (base / "zuzar-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
             std::abort();
         }
+        // Printed now rather than at exit, so that it is known even if the compiler crashes.
+        if (keep != nullptr)
+            std::fprintf(stderr, "scratch directory, kept at exit: %s\n", pattern.c_str());
         return fs::path(pattern);
     }();
-    // Registers the removal once, the first time the directory is asked for.
-    static const bool registered = (std::atexit(remove_scratch), true);
-    (void)registered;
+    // Registers the removal once, the first time the directory is asked for, unless the directory
+    // is to be kept.
+    static const bool removed_at_exit = keep_base() == nullptr && std::atexit(remove_scratch) == 0;
+    (void)removed_at_exit;
     return dir;
 }
 
@@ -102,10 +145,12 @@
     options.directory = scratch();
     // A fixed clock keeps every run's output the same for the same input.
     options.clock = [] { return std::string("Sat Dec 12 10:00:00 2026\n"); };
-    int status = run_compiler(turbo ? "prog /turbo" : "prog", options);
+    const std::string command_line = turbo ? "prog /turbo" : "prog";
+    int status = run_compiler(command_line, options);
     std::string problem = testing::check_run_outputs(scratch(), status, "prog", inputs());
     if (!problem.empty()) {
         std::fprintf(stderr, "\n*** run check failed: %s\n", problem.c_str());
+        describe_run(command_line, status);
         // Aborting turns a failed check into a crash the fuzzer reports.
         std::abort();
     }
